The vanishing sound server test says nothing about the song across the switch itself. A fallback that sends the song back, rushes it ahead or re-anchors the output's frame clock can go unnoticed. The test should fail in these cases, because they put music and note times out of step.

The test kills the server, waits for the backend name to become "null" and requires that within 1.0 s. It then sleeps another 100 ms before it takes `measures` as the starting point for what the null output plays over two seconds. Whatever happened to the song between `Server().Kill()` and that reading is therefore already part of the starting point. Suppose the song stands at measure 1.0 at the kill and at 0.05 after the sleep. The present lines accept 0.05 as the new start and have nothing to compare it with. With the position at the kill kept, the difference is -0.95 and the test fails.

I take the position and the time just before the kill and compare them with a reading after the sleep. I do not want a symmetric tolerance around the expected progress. The song may stand still until the watcher notices the loss, and how much of that pause is made up is not something this test should decide. So the lower bound is zero, and the upper bound is `MeasuresIn(gap)` plus 0.75 measures of slack for the step-wise position. If a measure lasts two seconds and the gap is 0.4 s, the limit is 0.95 measures. A song that ran 3 measures ahead while a dead device returned at once then fails. `Measures()` is read before the clock that ends the gap, so the order of those two readings cannot make the upper bound too tight.

The song position alone does not cover the frame clock. `SoundOutput::Clock()` is documented as not anchored again when one output takes over from a device that stopped, and the player moves it only when a song starts. No song starts between the two readings, so both `frame` and `time` of the anchor must be exactly equal. If the anchor moved from frame 0 at time 1000000 to frame 0 at time 1400000, each frame would be timed 0.4 s later, and the present lines would not notice. The new comparison of `time` would.

I read the clock after the 100 ms sleep rather than as soon as the name changes, so that a re-anchoring shortly after the takeover is caught as well. The checks fit in the existing test, since a separate case would start another server and wait through the same kill. They run for both the JACK and the PulseAudio parameter. The comment above the sleep now has to be split, because the two-second window begins only after the new checks.

@@ -55,13 +55,28 @@
 
     PrivateFolder folder("velloran-stderr-");
     StderrCapture said(folder / "stderr.txt");
+    // Where the song and the output's clock stand as the server goes.
+    const FrameClock anchor = SoundOutput::Default().Clock();
+    const double before = Measures();
+    const bigtime_t killed = system_time();
     Server().Kill();
     const double switched = SecondsUntilNull(2.0);
     EXPECT_STREQ(SoundOutput::Default().BackendName(), "null");
     EXPECT_LT(switched, 1.0);
 
-    // The null output has taken over; what it plays for two seconds.
+    // The null output has taken over. The song may have stood still until then, but it neither
+    // went back nor rushed ahead.
     snooze(100000);
+    const double across = Measures() - before;
+    const double gap = double(system_time() - killed) / 1e6;
+    EXPECT_GE(across, 0.0) << "the song went back";
+    EXPECT_LE(across, MeasuresIn(gap) + 0.75) << "the song rushed ahead";
+    // Nor is the clock anchored anew: the frames of the playing song keep their times.
+    const FrameClock kept = SoundOutput::Default().Clock();
+    EXPECT_EQ(kept.frame, anchor.frame);
+    EXPECT_EQ(kept.time, anchor.time);
+
+    // What the null output plays for two seconds.
     const double measures = Measures();
     const bigtime_t frames = SoundOutput::Default().FramesPlayed();
     const double cpu = CpuSeconds();
